A delivery that dies between creating its file in tmp/ and renaming it into new/ leaves that file behind. We have nothing that removes it later, so a Maildir slowly collects partial messages that take up space and are never shown as mail. Please have regular files in tmp/ that have not been written to for more than 36 hours, the usual Maildir grace period, cleared away when we open a Maildir for reading and when we deliver into one. Younger files and names starting with a dot must stay. Trouble while clearing must not make the opening or the delivery fail.

deliverToMaildir builds its message under a unique name in tmp/ and then renames it into new/, so that no reader sees half a message. The price of that scheme is that a process killed before the rename, or a machine that loses power, leaves a file in tmp/. The next delivery picks a fresh name from uniqueName, so it does not reuse or overwrite the old file. On the reading side, open() checks only new/ and cur/, and its comment says outright that tmp/ is not asked for. The leftover therefore stays until somebody deletes it by hand.

The Maildir convention has an answer for this: a delivery gets 36 hours, and a file in tmp/ that is older counts as abandoned. I take that number as it is, in a named constant, because other mail programs may deliver into the same directory and rely on the same grace period. A shorter limit would clear leftovers sooner, but it could take away the file of a slow delivery that is still running.

I measure the age by the modification time. Each write of a delivery refreshes it, so a large message that is still arriving stays young, however long ago its file was created. The access time would depend on mount options such as noatime. The seconds at the front of the name would work only for files whose names follow that pattern, and they tell when the delivery began, not when it last made progress.

The sweep belongs in one helper, sweepAbandoned, with two callers. open() calls it once new/ and cur/ are known to exist, so a path that is no Maildir is still answered with kNoConnection and nothing in it is touched. deliverToMaildir calls it right after creating the directories, which covers a mailbox that we fill but do not read ourselves. Sweeping before the new file is written also means that space held by dead files is free again when the message needs it.

As an example, suppose tmp/ holds "1700000000.M5P42Q1.host", last written 40 hours ago, and "1700140000.M7P43Q1.host", last written 2 hours ago. Today open() returns an ok status and both files remain, and a delivery likewise leaves both where they are. With the sweep, either call removes the first file and keeps the second, and the status of open() is still ok. A file last written exactly 36 hours before the sweep is kept, because the comparison with the limit is strict.

Clearing up is a side job, so its failures must not become failures of the real work. The helper returns nothing and uses the error_code overloads throughout. It also steps the directory iterator with increment(error), since the plain ++ of a range-for may throw when reading the directory fails. A missing tmp/ yields an iterator that is already at the end, so open() still accepts a Maildir that has only new/ and cur/. A file that we may not delete simply stays.

One trap is last_write_time with an error_code: when it fails, it returns the smallest possible time, which would look older than any limit. This can happen in ordinary use, because a delivery may rename its file into new/ between the directory read and the time query. The helper therefore checks entryError before it compares the time. It also tests symlink_status for a regular file, so symbolic links and subdirectories in tmp/ are left alone. Names starting with a dot are skipped, since they are not deliveries but things such as placeholders or files that a network file system keeps for itself.

The paths are gathered first and removed afterwards, because the standard leaves open what an iterator shows when entries disappear during the walk. Two processes may sweep the same directory at once; the slower one then finds a file already gone, and fs::remove does not treat that as an error. A delivery that was suspended for more than 36 hours could lose its file to a sweep. Its rename should then fail for lack of a source, so I expect the sender to be told of a failure and not of a success.

Nothing changes in the signatures, so the benchmarks and tests that call deliverToMaildir compile as before. Each delivery now reads tmp/ once more, which should be cheap, because that directory normally holds only the deliveries in progress. The comment in open() has to change, since reading no longer ignores tmp/ altogether, and the comment at the top of the source should mention the rule as well.

A test should put files into tmp/ and set their times with fs::last_write_time. It should check that a file 40 hours old is gone after open() and, in a separate case, after a delivery. A file 2 hours old, a dot file 40 hours old and a subdirectory should survive both. It is also worth pinning down that open() succeeds without tmp/, and that messages in new/ and cur/ stay in place however old they are.

@@ -1,5 +1,6 @@
 // Maildir of our own: unread mail is what lies in new/ and what lies in cur/
-// without the S flag; a message's name is the part before ":2,".
+// without the S flag; a message's name is the part before ":2,". What a delivery
+// that broke off has left in tmp/ is cleared away after 36 hours.
 #include "platform/mailapi/maildir.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -52,17 +54,46 @@
   return MailStatus::fail(MailFailure::kFailed, what + ": " + error.message());
 }
 
+// The Maildir convention gives a delivery 36 hours; a file in tmp/ that has not been written to for
+// longer belongs to a delivery that died before its rename.
+constexpr std::chrono::hours kAbandonedAfter{36};
+
+// Deletes the abandoned files in tmp/. This is a side job of opening and delivering, so nothing
+// that goes wrong here is reported: a file that cannot be deleted stays for the next sweep, and a
+// missing tmp/ has nothing to sweep.
+void sweepAbandoned(const fs::path& maildir) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  // The paths are gathered first, because it is unspecified what a directory iterator shows of
+  // entries that are deleted during the walk.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  // increment is used instead of a range-for, whose ++ throws when reading the directory fails.
+  for (fs::directory_iterator entry(maildir / "tmp", error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().starts_with('.')) continue;
+    std::error_code entryError;
+    // symlink_status does not follow links, so a link in tmp/ is left alone.
+    if (!fs::is_regular_file(entry->symlink_status(entryError))) continue;
+    // The time of a file that has just been renamed into new/ cannot be read and comes back as the
+    // smallest value, which would pass for very old; hence the look at entryError first.
+    fs::file_time_type written = entry->last_write_time(entryError);
+    if (!entryError && written < limit) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove(path, error);
+}
+
 class MaildirSource : public MailSource {
  public:
   explicit MaildirSource(fs::path directory) : dir_(std::move(directory)) {}
 
   MailStatus open() override {
     // The error_code overloads turn a missing directory into a status instead of an exception.
-    // tmp/ is not asked for, since reading uses only new/ and cur/.
+    // tmp/ is not asked for, since mail is read only from new/ and cur/.
     std::error_code error;
     if (!fs::is_directory(dir_ / "new", error) || !fs::is_directory(dir_ / "cur", error)) {
       return MailStatus::fail(MailFailure::kNoConnection, "no Maildir at " + dir_.string());
     }
+    // Only now is it certain that this is a Maildir, and that a tmp/ in it is ours to sweep.
+    sweepAbandoned(dir_);
     return {};
   }
 
@@ -195,6 +226,9 @@
   // A failure here is not reported at once: without tmp/ the open below fails, and without new/
   // the rename does.
   for (const char* sub : {"tmp", "new", "cur"}) fs::create_directories(maildir / sub, error);
+  // A mailbox that is only delivered into is never opened here, so the sweep is made on this side
+  // too; it comes before the writing so that the space it frees can serve this message.
+  sweepAbandoned(maildir);
   std::string unique = uniqueName();
   fs::path temporary = maildir / "tmp" / unique;
   // O_EXCL makes the open fail rather than overwrite a file that already has this name, and 0600
